The simulated bus is fixed once it starts: faults and drives come from the command line, and an alarm can only be planned in advance for all drives. To test how a master copes when a healthy bus goes bad and then recovers, one has to restart the simulator, which loses the drives' state and can change the port. Add an opt-in --control option that accepts line commands on standard input while serving: replace or clear the faults, raise an alarm, set a register, power-cycle, add or remove a drive. Each command needs a clear success or failure answer on stdout. Runs without the option must behave as before.

Today the simulator takes its whole scenario from argv. The drives are added from the --drive values before anything is served, and the last thing scheduled before app.exec() is a single timer that calls bus.raiseAlarm(0, alarmPlan.code), so even the alarm is one event for every drive at a time chosen in advance. After that the main thread only waits to be told to quit.

That makes the most interesting master-side tests awkward. A test that wants a clean connection, then corrupted replies, then a clean bus again has to stop the process and start another one. A new process builds its drives afresh, so positions and register contents are lost, and the pseudo-terminal may get a different path. Recovery on the same open port is then never exercised.

The bus itself is ready for live changes. SimBus documents every public member as thread-safe, and SimFaults is described as switchable at any time. The main thread can therefore call setFaults, raiseAlarm, powerCycle, addDrive and removeDrive while the serving thread answers requests. What is missing is a way to ask for it from outside the process, and that belongs in this program's front end, not in the bus.

I choose standard input because the program already uses stdout as its machine-readable side, and a test harness that starts a child process has both pipes at hand. A control socket would need its own address and announcement. More signals could carry no arguments. More options with delays, in the style of code@seconds, would keep the scenario fixed in advance and make tests depend on timing, whereas a command can follow an event the test has just observed.

For the faults I want no second syntax. FaultOptions already declares the options and reads them into a SimFaults, so the faults command feeds its words to a fresh QCommandLineParser and lets the same struct interpret them. I use parse and not process, because process exits the program on a bad option, while parse returns false and leaves the reason in errorText(). The first word, faults, sits where parse expects the program name, so the list can be passed as it is.

The faults command replaces the whole set; it does not merge. It starts from a default SimFaults, so the bus ends up with exactly the faults named on the line, and a bare faults clears them all. Merging would need a way to switch each plain flag off again, and a test could no longer tell the state from the last command alone. A stray word such as silent without its dashes would otherwise be taken as a positional argument and quietly clear everything, so I refuse positional arguments.

The add command should accept the same six-part text as --drive, so it reuses parseDrive. Its three error messages currently begin with "--drive %1", which would mislead someone who typed add. I let parseDrive begin its message with the text itself and have main put "--drive " in front. For --drive 3:6:40:200:350, which has five parts, stderr still shows "vexa-drive-sim: --drive 3:6:40:200:350: expected station:family:size:rawLead:stroke:dir". The same text given to add yields "error: 3:6:40:200:350: expected station:family:size:rawLead:stroke:dir" on stdout.

The answers go to stdout, including the refusals. If a refusal went to stderr, a harness blocked on the next stdout line would wait forever. One non-blank line of input gives one line of output, either ok or error: followed by the reason, flushed at once. Request log lines can appear between answers when --log is on, but each answer is a single fprintf call and stdio locks the stream per call, so lines stay whole. A log line begins with a time in milliseconds, so a reader can tell the two apart. The comment in fail, which lists what stdout is for, has to mention the answers.

An ok should mean that the change has been made, so commands call the bus directly before answering, and the alarm command has no delay syntax. With "alarm 3 5" the drive at station 3 trips with code 5 before ok is written, and "alarm 0 5" trips every drive, following the meaning that raiseAlarm gives to station 0. A reply that the serving thread is already sending at that moment probably still goes out under the old faults, and no ordering on this side can avoid that.

I check arguments before touching the bus. For the commands that name one existing drive, the station must be from 1 to 247 and hasDrive must confirm it, so "remove 9" on a bus without that station answers "error: no drive at station 9" instead of a false ok. The set command limits the register to 0x02FF, the top of the range the drives serve, so "set 3 0x300 1" with a drive at station 3 answers that "0x300" is not a number from 0 to 767. Numbers may be decimal or 0x hex. I select the base explicitly because base 0 in toUInt would read a leading zero as octal. A write to the alarm word through set raises an alarm, which is how SimBus documents setRegisterValue.

Reading needs some care. A QSocketNotifier on standard input tells the event loop when data is there, and one call to read takes what is available, so the main thread does not block and a termination signal still gets through. A read may end in the middle of a line or hold several lines, so I keep the incomplete tail in a QByteArray and run only lines that have their newline. I avoid buffered stdio for this, because bytes held in its buffer would not make the notifier fire again.

At the end of input the descriptor stays readable, so a notifier left enabled would fire continuously and spin the loop. The reader therefore returns false there, and main disables the notifier. A last line without a newline is still run. The simulator goes on serving after that, because a script piped in from a file should set up a scenario, not end the run. An EINTR or EAGAIN result is not the end and leaves the notifier on.

Without --control I create no notifier at all, so standard input is left alone. This matters for a simulator started in the background from a terminal, where reading from the terminal could suspend it. With the option, the commands run only inside app.exec(), which comes after the port path is printed, so the first line on stdout remains the port.

A test should start the program with --control, read the port line, and check that a read on the port succeeds, that it goes unanswered after "faults --silent", and that it succeeds again on the same open port after "faults". It should also pin down one error answer for an unknown command, for a missing station and for a malformed drive, with the bus still serving afterwards. Two commands in one write, one command split over two writes, and a closed standard input cover the reader, and a bad --drive on the command line should still give its present message and exit status 2.

@@ -1,5 +1,6 @@
 // vexa-drive-sim: serves simulated drives on a pseudo-terminal (or TCP on the
 // loopback) until SIGINT or SIGTERM. The first line on stdout is the port to open.
+// With --control, commands on stdin change the bus while it serves.
 
 #include "simbus.h"
 #include "simwakepipe.h"
@@ -11,8 +12,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,18 +45,36 @@
 
 void fail(const QString &message)
 {
-    // Messages go to stderr, which keeps stdout for the port path and the request log.
+    // Messages go to stderr, which keeps stdout for the port path, the request log and the answers
+    // to --control commands.
     std::fprintf(stderr, "vexa-drive-sim: %s\n", qPrintable(message));
 }
 
-// "station:family:size:rawLead:stroke:dir", dir 0/1 or BC/BA.
+// A whole number from minimum to maximum, decimal or 0x hex.
+bool parseNumber(const QString &text, uint minimum, uint maximum, uint *number, QString *error)
+{
+    bool ok = false;
+    // The base is chosen here because base 0 would read a leading zero as octal.
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const uint value = text.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || value < minimum || value > maximum) {
+        *error = QStringLiteral("\"%1\" is not a number from %2 to %3")
+                     .arg(text, QString::number(minimum), QString::number(maximum));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// "station:family:size:rawLead:stroke:dir", dir 0/1 or BC/BA. An error starts with the text itself;
+// the caller adds where the text came from.
 bool parseDrive(const QString &text, SimDriveConfig *config, QString *error)
 {
     // For example, "3:6:40:200:350:ba" gives station 3, family 6, size 40, raw lead 200, stroke
     // 350 and direction 1.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 6) {
-        *error = QStringLiteral("--drive %1: expected station:family:size:rawLead:stroke:dir").arg(text);
+        *error = QStringLiteral("%1: expected station:family:size:rawLead:stroke:dir").arg(text);
         return false;
     }
     quint16 numbers[5] = {};
@@ -65,7 +87,7 @@
         // toUInt fails on signs and text, so "-1" or "x" are refused, as is any value over the
         // bound.
         if (!ok || value > uint(maximum[i]) || (i == 0 && value == 0)) {
-            *error = QStringLiteral("--drive %1: \"%2\" is not a valid number here").arg(text, parts[i]);
+            *error = QStringLiteral("%1: \"%2\" is not a valid number here").arg(text, parts[i]);
             return false;
         }
         numbers[i] = quint16(value);
@@ -74,7 +96,7 @@
     const QString dir = parts[5].toUpper();
     if (dir != QLatin1String("0") && dir != QLatin1String("1") && dir != QLatin1String("BC")
         && dir != QLatin1String("BA")) {
-        *error = QStringLiteral("--drive %1: direction must be 0, 1, BC or BA").arg(text);
+        *error = QStringLiteral("%1: direction must be 0, 1, BC or BA").arg(text);
         return false;
     }
     config->station = quint8(numbers[0]);
@@ -88,7 +110,7 @@
 }
 
 // The command-line options that make the simulated bus misbehave; they are added to the parser,
-// then read into a SimFaults after parsing.
+// then read into a SimFaults after parsing. The faults command of --control takes the same options.
 struct FaultOptions
 {
     QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("Answer nothing.")};
@@ -223,6 +245,142 @@
     QString m_target;
 };
 
+// Runs the --control commands, one per line of standard input. Each gets one answer line on stdout,
+// "ok" once it has been carried out or "error: <reason>" when it is refused; blank lines get none.
+class CommandInput
+{
+public:
+    explicit CommandInput(SimBus &bus) : m_bus(bus) {}
+
+    // Takes what standard input holds now and runs the lines that are complete. False at the end
+    // of the input, where the descriptor stays readable and must no longer be watched.
+    bool readAvailable()
+    {
+        char chunk[4096];
+        const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (size < 0)
+            return errno == EINTR || errno == EAGAIN;
+        if (size == 0) {
+            // A last line without a newline still counts.
+            answer(m_pending);
+            m_pending.clear();
+            return false;
+        }
+        m_pending.append(chunk, int(size));
+        int end = 0;
+        while ((end = int(m_pending.indexOf('\n'))) >= 0) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            answer(line);
+        }
+        return true;
+    }
+
+private:
+    void answer(const QByteArray &line)
+    {
+        const QStringList words = QString::fromLocal8Bit(line).simplified().split(QLatin1Char(' '));
+        if (words.constFirst().isEmpty())
+            return;
+        QString error;
+        // One call per line, so the request log of the serving thread cannot split an answer.
+        if (run(words, &error))
+            std::fprintf(stdout, "ok\n");
+        else
+            std::fprintf(stdout, "error: %s\n", qPrintable(error));
+        std::fflush(stdout);
+    }
+
+    bool run(const QStringList &words, QString *error)
+    {
+        const QString name = words.constFirst();
+        const int arguments = int(words.size()) - 1;
+        quint8 station = 0;
+        if (name == QLatin1String("faults"))
+            return replaceFaults(words, error);
+        if (name == QLatin1String("alarm") && arguments == 2) {
+            uint code = 0;
+            // Station 0 stands for every drive, as in SimBus::raiseAlarm.
+            if (words[1] != QLatin1String("0") && !parseStation(words[1], &station, error))
+                return false;
+            if (!parseNumber(words[2], 1, 15, &code, error))
+                return false;
+            m_bus.raiseAlarm(station, quint16(code));
+            return true;
+        }
+        if (name == QLatin1String("set") && arguments == 3) {
+            uint address = 0;
+            uint value = 0;
+            if (!parseStation(words[1], &station, error) || !parseNumber(words[2], 0, 0x02FF, &address, error)
+                || !parseNumber(words[3], 0, 0xFFFF, &value, error))
+                return false;
+            m_bus.setRegisterValue(station, quint16(address), quint16(value));
+            return true;
+        }
+        if (name == QLatin1String("power-cycle") && arguments == 1) {
+            if (!parseStation(words[1], &station, error))
+                return false;
+            m_bus.powerCycle(station);
+            return true;
+        }
+        if (name == QLatin1String("add") && arguments == 1) {
+            SimDriveConfig config;
+            if (!parseDrive(words[1], &config, error))
+                return false;
+            m_bus.addDrive(config);
+            return true;
+        }
+        if (name == QLatin1String("remove") && arguments == 1) {
+            if (!parseStation(words[1], &station, error))
+                return false;
+            m_bus.removeDrive(station);
+            return true;
+        }
+        *error = QStringLiteral("\"%1\" is not a command with the right arguments; see --control in --help")
+                     .arg(words.join(QLatin1Char(' ')));
+        return false;
+    }
+
+    // The faults named on the line replace all earlier ones, so "faults" alone clears them.
+    bool replaceFaults(const QStringList &words, QString *error)
+    {
+        QCommandLineParser parser;
+        const FaultOptions options;
+        options.addTo(parser);
+        // parse skips the first word as a program name and, unlike process, never exits.
+        if (!parser.parse(words)) {
+            *error = parser.errorText();
+            return false;
+        }
+        if (!parser.positionalArguments().isEmpty()) {
+            *error = QStringLiteral("\"%1\" is not a fault option").arg(parser.positionalArguments().constFirst());
+            return false;
+        }
+        SimFaults faults;
+        if (!options.read(parser, &faults, error))
+            return false;
+        m_bus.setFaults(faults);
+        return true;
+    }
+
+    // A station on which a drive answers now.
+    bool parseStation(const QString &text, quint8 *station, QString *error) const
+    {
+        uint value = 0;
+        if (!parseNumber(text, 1, 247, &value, error))
+            return false;
+        if (!m_bus.hasDrive(quint8(value))) {
+            *error = QStringLiteral("no drive at station %1").arg(value);
+            return false;
+        }
+        *station = quint8(value);
+        return true;
+    }
+
+    SimBus &m_bus;
+    QByteArray m_pending;  // the start of a line whose newline has not arrived yet
+};
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -256,7 +414,14 @@
                                                   "seconds after start; the window's Alarm Reset, Input 3 or a "
                                                   "write of 0x00A4 clears it."),
                                    QStringLiteral("code[@s]"));
-    parser.addOptions({demo, drive, link, logRequests, tcp, alarm});
+    const QCommandLineOption control(QStringLiteral("control"),
+                                     QStringLiteral("Take commands on standard input while serving, one per line, "
+                                                    "each answered with ok or error: <reason>: faults [fault "
+                                                    "options] (replaces all faults, none clears them); alarm "
+                                                    "<station> <code> (station 0: every drive); set <station> "
+                                                    "<register> <value>; power-cycle <station>; add <drive> (as "
+                                                    "for --drive); remove <station>."));
+    parser.addOptions({demo, drive, link, logRequests, tcp, alarm, control});
     const FaultOptions faultOptions;
     faultOptions.addTo(parser);
     // process handles --help and unknown options itself, exiting before any bus is built.
@@ -271,7 +436,7 @@
     for (const QString &text : parser.values(drive)) {
         SimDriveConfig config;
         if (!parseDrive(text, &config, &error)) {
-            fail(error);
+            fail(QStringLiteral("--drive %1").arg(error));
             // Exit status 2 marks bad command-line input; 1 marks a failure to set up or start.
             return 2;
         }
@@ -353,6 +518,16 @@
     if (alarmPlan.code != 0)
         QTimer::singleShot(alarmPlan.afterMs, &app, [&bus, alarmPlan] { bus.raiseAlarm(0, alarmPlan.code); });
 
+    // Standard input is watched only on request; its end stops the commands, not the bus.
+    CommandInput commandInput(bus);
+    if (parser.isSet(control)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&commandInput, input] {
+            if (!commandInput.readAvailable())
+                input->setEnabled(false);
+        });
+    }
+
     const int result = app.exec();
     // Joins the serving thread while the locals it uses still exist.
     bus.stop();
